In the summary table tests, columns taken from a `TextTable` do not survive a second call of `columns()` on the same table. That call refills the arrays of pointers and lengths that the earlier columns still refer to. `PartsGiveTheSummaryOfTheWhole` holds its columns across such calls, so it relies on the refilled arrays landing at the same addresses, which the language does not promise. Columns taken earlier should stay valid, and count the same, when the table is handed over again with its cells unchanged. A test should pin this down.

`TextTable` owns the arrays that its columns point into. Each call of `columns()` starts with `pointers.assign(names.size(), {})` and the same for `lengths`, then pushes every cell's pointer and length back and stores `pointers[c].data()` and `lengths[c].data()` in the returned `rehabcmg_typed_column` values. The table therefore has a single set of arrays, and every vector of columns it has ever returned refers to that set.

This matters because `PartsGiveTheSummaryOfTheWhole` takes `columns` once, before its loop, and then calls `whole_table(table, nullptr, options)` inside the loop. That helper builds its own columns from the same table, so `columns()` runs again while the outer `columns` is still to be used for the parts. The `assign` destroys the elements that the outer columns point at. From then on, using those pointers is valid only if each inner vector happens to keep its buffer.

In practice it probably does keep it. Assigning an empty vector over a filled one usually leaves the capacity alone, and pushing back the same number of cells then needs no reallocation. Take the `R40` column with its values array at some address P. After the first call `first[c].values` is P, and after the second call `second[c].values` is most likely P as well, refilled with equal contents. The test passes, but by the habit of the standard library and not by any guarantee. A library that released the buffer would leave the parts reading freed memory, and the failure would look like a fault in the summary functions.

The narrowest remedy is to take `columns` after `whole_table` in that one test. I decide against it, because the trap would stay in the helper for the next test that holds columns across a second handover. Returning an object that owns both the columns and their arrays would also work, but it would change the type that every user of `columns()` handles, including code that treats the result as a plain vector. Keeping ownership in the table leaves the signature alone.

So each call gets arrays of its own. `columns()` appends one vector of pointers and one vector of lengths per item, fills them through the references that `emplace_back` returns, and stores their `data()` in the column. The containers become `std::deque`, since appending to a deque leaves references to its existing elements valid. An outer `std::vector` would probably be safe too, because moving an inner vector keeps its buffer, but the deque makes the stability explicit. With the same `R40` example, the first call still gives P, while the second gives a different address, and P keeps its contents untouched.

The cost is memory that grows with each call. The table has 66 items, so three calls leave 198 pointer arrays and 198 length arrays alive until the table is destroyed. For tables of a few hundred rows that are handed over a few times per test, this is negligible, and it does not justify a scheme for releasing old arrays.

One limit remains, and I state it in the comment on `columns()`. The arrays hold `cell.data()`, which points into the table's own strings. Adding a row can move those strings, and assigning to a cell can replace its buffer, so columns are good only until the cells change. Making them survive that as well would mean copying every cell, which neither this loop nor the new test needs.

The new test takes columns, lets `whole_table` use the table, and takes columns again. It checks that the two sets have distinct `values` and `lengths` arrays, which fails wherever the old buffers are reused, so it catches the sharing even when the contents happen to agree. It then reads every cell through the first set and compares it with the table's string. Finally it counts the table from each set and expects the summary that `whole_table` gave, since both describe the same rows.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 struct TextTable {
   std::vector<std::string> names = item_names();
   std::vector<std::vector<std::string>> cells = std::vector<std::vector<std::string>>(names.size());
-  std::vector<std::vector<const char*>> pointers;
-  std::vector<std::vector<std::size_t>> lengths;
+  // One array per column for every call of columns(), in deques so that a
+  // later call leaves the arrays of the earlier ones where they are.
+  std::deque<std::vector<const char*>> pointers;
+  std::deque<std::vector<std::size_t>> lengths;
 
   std::size_t rows() const { return cells[0].size(); }
 
@@ -40,19 +43,21 @@
     return 0;
   }
 
+  // The table as text columns, good until a cell is added or changed or the
+  // table goes; calling this again does not touch columns given before.
   std::vector<rehabcmg_typed_column> columns() {
-    pointers.assign(names.size(), {});
-    lengths.assign(names.size(), {});
     std::vector<rehabcmg_typed_column> out;
     for (std::size_t c = 0; c < names.size(); ++c) {
+      std::vector<const char*>& cell_pointers = pointers.emplace_back();
+      std::vector<std::size_t>& cell_lengths = lengths.emplace_back();
       for (const std::string& cell : cells[c]) {
-        pointers[c].push_back(cell.data());
-        lengths[c].push_back(cell.size());
+        cell_pointers.push_back(cell.data());
+        cell_lengths.push_back(cell.size());
       }
       rehabcmg_typed_column column{};
       column.name = names[c].c_str();
-      column.values = pointers[c].data();
-      column.lengths = lengths[c].data();
+      column.values = cell_pointers.data();
+      column.lengths = cell_lengths.data();
       column.type = REHABCMG_CELLS_TEXT;
       out.push_back(column);
     }
@@ -176,10 +181,32 @@
   }
 }
 
+TEST(SummaryOfTable, ColumnsStayGoodWhenTheTableIsHandedOverAgain) {
+  TextTable table = mixed_table();
+  const std::vector<rehabcmg_typed_column> first = table.columns();
+  const std::string whole = whole_table(table, nullptr, 0);
+  const std::vector<rehabcmg_typed_column> second = table.columns();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t c = 0; c < first.size(); ++c) {
+    SCOPED_TRACE(table.names[c]);
+    EXPECT_NE(first[c].values, second[c].values);
+    EXPECT_NE(first[c].lengths, second[c].lengths);
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+      ASSERT_EQ(std::string(first[c].values[row], first[c].lengths[row]), table.cells[c][row]);
+    }
+  }
+  for (const auto* columns : {&first, &second}) {
+    const Summary summary = new_summary();
+    ASSERT_EQ(rehabcmg_summary_add_typed_table(summary.get(), columns->data(), columns->size(), table.rows(), 0, 0), 0);
+    EXPECT_EQ(json_text(summary.get(), 1), whole);
+  }
+}
+
 TEST(SummaryOfTable, PartsGiveTheSummaryOfTheWhole) {
   TextTable table = mixed_table();
   std::vector<rehabcmg_typed_column> columns = table.columns();
   const std::size_t rows = table.rows();
+  // whole_table hands the table over again while `columns` is still in use.
   for (const std::uint32_t options : {0u, static_cast<std::uint32_t>(REHABCMG_CHECK_ROWS)}) {
     SCOPED_TRACE(options);
     const std::string whole = whole_table(table, nullptr, options);
